The snapshot's JSON document should carry the device settings that decide what the machine does next. Today a trap shows only its state and whether it is pending, not its handler, its parameter or the key that Esc trapping watches for. The mouse shows position and limits, but not whether a driver is installed, how deeply the cursor is hidden, the held buttons or the cursor's hot spot and masks. The text cursor and the last drawing point are missing too. Two snapshots can therefore look equal and still continue differently. Existing entries must keep their names, values and relative order.

StateJson is meant to describe the machine well enough that two moments can be compared. For the devices it stops early, though. TrapJson returns just "state" and "pending", and the "mouse" object holds x, y and the four limits. The display part ends with the foreground and background colours. Much else that the devices remember is lost once the snapshot is taken, even though the accessors and state structs that StateJson already reads expose it.

The traps show the cost most clearly. Suppose secondTrap is On with nothing pending and a period of 1, and in another run it is On with a period of 5. Under the present lines both give {"state": "On", "pending": false}, although the handlers run at different times. With the handler name and the parameter included, the two objects differ in "parameter", 1 against 5. A trap that is On but has no handler also becomes recognisable, because the handler name of an unbound trap is the empty string. The name is the one given to Bind as text, so it is stable between builds, which a function address would not be.

The trap key is a special case. EventTrap has a scan code and a shift state for every trap, but SetKey is documented as belonging to escapeTrap. Writing two zeros under secondTrap and musicTrap would suggest a key that means nothing there. I therefore keep TrapJson for what the three traps share and add KeyTrapJson, which starts from that result and appends a "key" object. Only the escapeTrap entry of "traps" uses it. The parameter stays in the shared part, although escapeTrap does not use it, so that the three traps keep a common shape.

For the mouse, "cursorShown" is a single boolean computed from two facts: whether a driver is installed and whether its cursor flag is at least 0. A flag of -1, a flag of -2 and a missing driver all give false today. They are different situations, because one show call probably brings the cursor back from -1 but not from -2, and no call brings it back without a driver. I keep "cursorShown" as it is and add "installed" and "cursorFlag" to the mouse object, so a flag of -2 is written as -2. The held buttons go in as the driver's bit value, where left and right together are 3.

The cursor's hot spot and masks also belong there. The game state carries the packed cursor record, but that is what the program prepared, while the driver's own masks are what it actually received. Having both lets a reader check the handover. The document is dumped with an indent of 2, so a plain array of 16 numbers would take 18 lines per mask, brackets included, and decimal numbers would hide the shape. A small Hex overload for the mask array writes 16 groups of four digits separated by spaces, with bit 15 in the first digit of each group. A word of 0x3fff becomes "3fff", and a zero word becomes "0000" with its leading zeros kept.

On the display side, I add the text cursor and the last point. PrintText continues from the former, and DrawLineTo and TurtleDraw start from the latter, so both affect the next picture without being visible in this one. The column can be 81, which means that the next character wraps first. I write it unchanged, because clamping it to 80 would hide that difference. I leave out the count of offscreen puts and the number of driver calls, since they are tallies and not settings that steer later behaviour.

Compatibility rests on adding keys only. The present keys keep their names, values and relative order, and the new ones stand between or after them. A reader that looks up "state" by name gets what it gets today. A comparison of the whole document against a stored text would see the additions, so I still have to check whether any such stored text exists.

A test should bind secondTrap with a known handler name and period and look for both, then check that "key" appears under escapeTrap alone. It should also hide the cursor twice and expect "cursorShown" to be false with the flag below -1. A cursor with a few distinct mask words would pin the digit order and the leading zeros, and printing up to column 80 would pin the value 81.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// A cursor mask of the driver: its words in order, four digits each, bit 15 in the first digit.
+// One string keeps a mask on one line, where dump would give an array a line per word.
+std::string Hex(const std::array<std::uint16_t, 16>& mask) {
+  std::string out;
+  for (std::uint16_t word : mask) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(word >> shift) & 15];
+  }
+  return out;
+}
+
 // Fields that convert to JSON by themselves pass through here; for a CursorRecord, overload
 // resolution prefers the non-template function below, which gives one hex string.
 template <class Field>
@@ -61,7 +72,17 @@
 }
 
 nlohmann::ordered_json TrapJson(const EventTrap& trap) {
-  return {{"state", TrapStateName(trap.state())}, {"pending", trap.pending()}};
+  return {{"state", TrapStateName(trap.state())},
+          {"pending", trap.pending()},
+          {"handler", trap.handlerName()},
+          {"parameter", trap.parameter()}};
+}
+
+// For escapeTrap, the one trap that watches a key: the common fields, then that key.
+nlohmann::ordered_json KeyTrapJson(const EventTrap& trap) {
+  nlohmann::ordered_json j = TrapJson(trap);
+  j["key"] = {{"scanCode", trap.keyScanCode()}, {"shiftState", trap.keyShiftState()}};
+  return j;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
   j["timer"] = TimerSeconds();
   j["phase"] = CurrentPhase();
   j["state"] = GameStateJson();
-  j["traps"] = {{"escapeTrap", TrapJson(escapeTrap)},
+  j["traps"] = {{"escapeTrap", KeyTrapJson(escapeTrap)},
                 {"secondTrap", TrapJson(secondTrap)},
                 {"musicTrap", TrapJson(musicTrap)}};
   j["screen"] = d.graphics ? "graphics" : "text";
@@ -107,8 +128,20 @@
   j["visualPage"] = d.visualPage;
   j["foreground"] = d.foreground;
   j["background"] = d.background;
+  // Where the next text and the next line from the last point begin; column 81 wraps first.
+  j["textCursor"] = {{"row", d.cursorRow}, {"column", d.cursorColumn}};
+  j["lastPoint"] = {{"x", d.lastPoint.x}, {"y", d.lastPoint.y}};
   j["cursorShown"] = MouseCursorShown();
-  j["mouse"] = {{"x", m.x}, {"y", m.y}, {"limits", {m.xMin, m.yMin, m.xMax, m.yMax}}};
+  // cursorShown is false for a missing driver and for any negative flag; these tell them apart.
+  j["mouse"] = {{"x", m.x},
+                {"y", m.y},
+                {"limits", {m.xMin, m.yMin, m.xMax, m.yMax}},
+                {"installed", m.installed},
+                {"cursorFlag", m.shown},
+                {"buttons", m.buttons},
+                {"hotSpot", {{"x", m.hotX}, {"y", m.hotY}}},
+                {"screenMask", Hex(m.screenMask)},
+                {"cursorMask", Hex(m.cursorMask)}};
   j["soundQueue"] = SoundQueueEntries();
   // The key is left out when there is no status, so an exit status of 0 stays distinct from none.
   if (exitStatus) j["exitStatus"] = *exitStatus;
